The two piped-model tests check that a slow load blocks neither `get` of a role that is already loaded nor `clear()`. If the registry ever broke that promise, those tests would hang forever instead of failing, because the blocked thread is also the one that feeds the pipe. They should report a failure within bounded time and still run to their end, with their existing checks kept.

Both tests start a creation of the role "slow" that blocks while reading a FIFO, and then call the registry from the test's main thread. That same thread later calls `slow.feed()`, the call that lets the creation continue. While the registry behaves, this works. The registry's header promises that a creation never blocks `get` of a loaded role and that no registry lock is held across a model load, and these tests are there to catch a breach of that promise.

A breach is the case they handle badly. Suppose the registry held one lock across the whole slow load. In the first test `registry.get("embedding")` would wait for that lock, the creator would wait for the graph bytes, and the main thread would never reach `slow.feed()`. That is a deadlock, so `EXPECT_EQ` never gets a value to compare and nothing names the broken rule. The second test has the same shape: if `registry.clear()` waited for the creation, `slow.feed()` on the next line would never run.

I run the registry calls through `std::async` with `std::launch::async` and give the main thread a bounded `wait_for` of 60 seconds. The main thread then stays free to feed the pipe whatever the outcome. Feeding from a helper thread after a delay would also break the deadlock, but a blocked `get` would then simply return late with the right adapter and its `EXPECT_EQ` would pass. Checking the wait before the pipe is fed keeps the actual claim under test. `BackgroundGet` does not fit here, because it covers a single `get`, whereas these places also need `is_loaded` and `clear()`.

With a correct registry, the first test's three checks run on the other thread while "slow" is still blocked, `wait_for` gives `std::future_status::ready`, and the test goes on as today. With a registry-wide lock held across the load, `wait_for` gives `timeout` after 60 seconds, the expectation fails with a message saying what waited, and `slow.feed()` then releases the creator and the waiting calls. The `is_loaded("slow")` check may then fail as well, since the creation may have finished by that point, but the test has already failed for the right reason. A load that takes the FIFO bytes but still fails is reported through `creator.error`, as before.

The future must also not swallow an exception. If `get` throws inside the asynchronous task, the exception is stored in the future, so I call `get()` on it after `creator.thread.join()`. By then the pipe has been fed and the creator has finished, so rethrowing there cannot leave a thread stuck behind the FIFO. The lambdas capture by reference, which is safe because each future is declared after the objects it uses and its destructor waits for the task. The one new dependency is the standard `<future>` header.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "corvane/core/errors.h"
@@ -279,12 +280,19 @@
   // From here the slow creation holds its role's lock and is blocked reading the FIFO.
   wait_until_loading(slow);
   // Getting the cached adapter now shows that no registry-wide lock is held across the slow load.
-  EXPECT_EQ(registry.get("embedding"), loaded);
-  EXPECT_TRUE(registry.is_loaded("embedding"));
-  EXPECT_FALSE(registry.is_loaded("slow"));
+  // The calls run on a thread of their own with a bounded wait: if they did block, this thread must
+  // still feed the pipe, or the test would hang instead of failing.
+  auto cached = std::async(std::launch::async, [&] {
+    EXPECT_EQ(registry.get("embedding"), loaded);
+    EXPECT_TRUE(registry.is_loaded("embedding"));
+    EXPECT_FALSE(registry.is_loaded("slow"));
+  });
+  EXPECT_TRUE(cached.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "a loaded role waited for the creation of another";
 
   EXPECT_TRUE(slow.feed()) << "the load never opened the graph file";
   creator.thread.join();
+  cached.get();  // passes up what the calls threw
   EXPECT_EQ(creator.error, "");
   EXPECT_TRUE(registry.is_loaded("slow"));
 }
@@ -301,9 +309,14 @@
 
   BackgroundGet creator(registry, "slow");
   wait_until_loading(slow);
-  registry.clear();
+  // On a thread of its own with a bounded wait, so that a clear() that waits for the creation fails
+  // the test instead of keeping this thread from feeding the pipe.
+  auto cleared = std::async(std::launch::async, [&] { registry.clear(); });
+  EXPECT_TRUE(cleared.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "clear() waited for the creation";
   EXPECT_TRUE(slow.feed()) << "the load never opened the graph file";
   creator.thread.join();
+  cleared.get();  // passes up what clear() threw
   EXPECT_EQ(creator.error, "");
   ASSERT_NE(creator.adapter, nullptr);
   EXPECT_FALSE(registry.is_loaded("slow"));
